The Windows-1252 fixture goes through the damaged-copies test with much less damage than the UTF-8 ones. Its tokens are looked for by their UTF-8 bytes, so no package or token boundary is found, and the check with a stray 0xFF in a note's text passes over its notes without a word. Damage each source at its boundaries in its own encoding and line ends, and fail if none are found. Check too that a stray 0xFF gives the damaged-characters warning in UTF-8 but no new one in Windows-1252, and that the example document reads alike in both encodings, with LF or CR LF.

The test collects its cut positions by searching the source for `fixtures::Splitter`, `fixtures::Related` and `fixtures::End` followed by a line feed. Those constants are UTF-8 byte strings, in which the double dagger is the three bytes E2 80 A1. In Windows-1252 the same character is the single byte 0x87. For `cp1252.cnh` the search therefore finds nothing, `cuts` stays empty, and the loop that feeds `source.left(at)` and `source.mid(at)` has nothing to feed.

Nothing reports this. The loop over `cuts` simply ends at once, and the random edit that removes the bytes between two cuts asks an empty list for its positions. `cuts.value()` then gives 0 for both `x` and `y`, so that edit removes nothing. The test passes while one of its sources gets noticeably weaker treatment than the others.

The 0xFF check at the end has the same flaw in another form. It takes the raw body of a note from the document that was read and looks for those bytes in the source. The reader converts a Windows-1252 file when it opens it, so the raw body is UTF-8 and the source is not. The body holds at least the splitters after its seven fields, so `source.indexOf(body)` gives -1 and the `at >= 0` condition skips the note.

The random edit that inserts a mark is also wrong for this source. It inserts E2 80 A1, which a Windows-1252 reader takes as three ordinary characters and not as a double dagger. A stray dagger beside real text is the damage that edit is meant to do, so the mark has to be spelled as the source spells it.

I want one small helper that answers how a given source spells a piece of UTF-8 text with LF line ends. `FileForm` looks at the source once: if it holds the UTF-8 splitter it is UTF-8, otherwise it is taken as Windows-1252. If it holds CR LF, line feeds are expanded as well, because the reader also converts those line ends, and a body from such a file would be missed for the same reason. The token search, the inserted mark and the body search then all go through `of()`.

The obvious alternative is to convert the Windows-1252 source to UTF-8 before damaging it, but that would defeat its purpose: the reader would never see damaged Windows-1252 bytes. Another is a second set of token constants with 0x87 in them. That would repair the cuts but not the body search, which needs every character of a note converted. Qt's own converters do not promise Windows-1252 on every build, so I write the 32 characters from 0x80 to 0x9F as a table. Characters below U+0100 keep their own number as the byte, so the free places in the table can hold a space that is never looked up.

A concrete case is the splitter, which is two daggers around twenty ASCII characters. In UTF-8 it is 26 bytes long, and at position p it gives the cuts p, p+1, p+3, p+25 and p+26, both now and afterwards. In a Windows-1252 source it is 22 bytes long. Today it gives no cuts at all, and with `form.of()` it gives p, p+1, p+3, p+21 and p+22. For a UTF-8 source with LF line ends `of()` returns its argument as it is, so its cuts and the bytes of its inserted marks do not move.

The offset of the 0xFF byte needs some care. The fields are still counted in the UTF-8 body, where `fixtures::Splitter` is the right thing to search for, and only then is the part before the text converted to learn its length in the source. Taking the UTF-8 offset directly would land too far on, since each splitter is four bytes longer there. With CR LF the single step past the last splitter may also cover two bytes in the file, and converting `body.left(text)` accounts for that.

Once the byte lands in the right place, the two encodings promise different things, and the test should say so. In UTF-8 a 0xFF is never valid, so the reader has to open the file and give `DamagedCharactersText` as its warning. In Windows-1252 it is an ordinary letter, so the warning has to be the same as for the undamaged source. I compare with the source's own warning instead of an empty string, because I do not want to assume that the fixture file holds no damaged byte of its own. `feed()` gets an optional `warning` argument that it hands to `ReadDocument`, and the calls that do not pass it behave as before.

To keep the gap from coming back quietly, the test now requires that `cuts` is not empty. A document that reads has at least a root whose header fields end in splitters, so this holds for every source, including the new store. I leave the `at < 0` skip for notes in place, because a fixture file with mixed line ends could fail a stricter demand without the reader being at fault.

That skip still needs something firm beneath it, so a second test, `sourceForms`, takes the example document in UTF-8 and Windows-1252, each with LF and with CR LF. Each of the four must read without a warning, equal `fixtures::example()`, write the same bytes as that document, and have every raw body found again through `FileForm`. The example fits Windows-1252: its only characters outside ASCII are the pilcrow and the daggers of the tokens.

I also add the example in Windows-1252 as a source for the damaged copies. It holds a note with a known text, "Milk" and "Bread" on two lines, so the 0xFF check certainly runs in that encoding whatever the fixture file contains. I do not add a CR LF copy there, since the direct comparison already covers those line ends. The random edits keep their number and kinds, and only the spelling of the mark depends on the source.

@@ -2,6 +2,8 @@
 // and token boundary and at many other places, with bytes changed, removed and
 // repeated. The reader must never crash; it either refuses the file or gives
 // a document that writes, reads back the same and writes the same again.
+// Tokens and bodies are looked for as each file spells them: in UTF-8 or
+// Windows-1252, with LF or CR LF line ends.
 
 #include "DocFixtures.h"
 
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The characters of Windows-1252 at 0x80 to 0x9F, with a space where it has none.
+constexpr char16_t HighCharacters[] =
+    u"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+    u" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
+
+// UTF-8 text in Windows-1252, which must have all its characters.
+QByteArray windows1252(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes += char(c.unicode() < 0x100 ? c.unicode() : 0x80 + QStringView(HighCharacters).indexOf(c));
+    return bytes;
+}
+
+// How a source spells what is UTF-8 with LF line ends elsewhere: the tokens
+// of the fixtures and the raw bodies the reader gives.
+class FileForm {
+public:
+    explicit FileForm(const QByteArray &source)
+        : m_utf8(source.contains(fixtures::Splitter)), m_crLf(source.contains("\r\n")) {}
+    bool isUtf8() const { return m_utf8; }
+    QByteArray of(QByteArray utf8) const
+    {
+        if (m_crLf)
+            utf8.replace("\n", "\r\n");
+        return m_utf8 ? utf8 : windows1252(utf8);
+    }
+
+private:
+    bool m_utf8;
+    bool m_crLf;
+};
+
 // Whether bytes read; what is read must write, read back the same and write the same.
-bool feed(const QByteArray &bytes)
+// *warning as for ReadDocument.
+bool feed(const QByteArray &bytes, DocumentError *warning = nullptr)
 {
     Document d, again;
     DocumentError error;
-    const bool read = ReadDocument(bytes, &d, &error);
+    const bool read = ReadDocument(bytes, &d, &error, warning);
     const QByteArray written = WriteDocument(d);
     const bool sound = read ? !d.nodes.isEmpty() && ReadDocument(written, &again, &error)
                                   && difference(again, d).isEmpty() && WriteDocument(again) == written
@@ -36,6 +73,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The example reads the same in every form, and its bodies are found in
+    // the source again, as damagedCopies() needs.
+    void sourceForms_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray lf = WriteDocument(fixtures::example());
+        const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+        QTest::newRow("UTF-8, LF") << lf;
+        QTest::newRow("UTF-8, CR LF") << crLf;
+        QTest::newRow("Windows-1252, LF") << windows1252(lf);
+        QTest::newRow("Windows-1252, CR LF") << windows1252(crLf);
+    }
+    void sourceForms()
+    {
+        QFETCH(QByteArray, source);
+        Document d;
+        DocumentError error, warning;
+        QVERIFY2(ReadDocument(source, &d, &error, &warning), qPrintable(error.text));
+        QCOMPARE(warning.text, QString());
+        QCOMPARE(difference(d, fixtures::example()), QString());
+        QCOMPARE(WriteDocument(d), WriteDocument(fixtures::example()));
+        const FileForm form(source);
+        for (const DocNode &n : std::as_const(d.nodes))
+            QVERIFY2(source.contains(form.of(n.body.rawBytes().toByteArray())), qPrintable(n.key()));
+    }
+
     void damagedCopies_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -43,16 +106,20 @@
         QTest::newRow("cp1252.cnh") << fixtures::readData("cp1252.cnh");
         for (const auto &[name, document] : fixtures::all())
             QTest::newRow(qPrintable(name)) << WriteDocument(document);
+        QTest::newRow("example in Windows-1252") << windows1252(WriteDocument(fixtures::example()));
     }
     void damagedCopies()
     {
         QFETCH(QByteArray, source);
         // Cut at every boundary, and at every byte of a small file or at a
         // few hundred places of a large one; bytes changed one at a time.
+        const FileForm form(source);
         QList<qsizetype> cuts; // where a token starts or ends, and where a package ends
-        for (const QByteArray &token : {fixtures::Splitter, fixtures::Related, fixtures::End + '\n'})
+        for (const QByteArray &token :
+             {form.of(fixtures::Splitter), form.of(fixtures::Related), form.of(fixtures::End + '\n')})
             for (qsizetype at = source.indexOf(token); at >= 0; at = source.indexOf(token, at + 1))
                 cuts << at << at + 1 << at + 3 << at + token.size() - 1 << at + token.size();
+        QVERIFY(!cuts.isEmpty());
         for (qsizetype at : cuts) {
             feed(source.left(at));
             feed(source.mid(at));
@@ -77,7 +144,7 @@
                 case 0: b[at] = char(below(256)); break;
                 case 1: b.remove(at, 1 + below(8)); break;
                 case 2: b.insert(at, b.mid(below(b.size()), 1 + below(64))); break;
-                case 3: b.insert(at, "\xE2\x80\xA1"); break;
+                case 3: b.insert(at, form.of("\xE2\x80\xA1")); break;
                 case 4: {
                     qsizetype x = cuts.value(below(cuts.size())), y = cuts.value(below(cuts.size()));
                     if (x > y)
@@ -92,10 +159,12 @@
             feed(b);
         }
 
-        // A byte 0xFF inside a note's text (after its seven fields) still opens.
+        // A byte 0xFF inside a note's text (after its seven fields) still opens:
+        // a damaged character in UTF-8, a letter like any other in Windows-1252.
         Document d;
-        DocumentError error;
-        QVERIFY(ReadDocument(source, &d, &error));
+        DocumentError error, sourceWarning;
+        QVERIFY(ReadDocument(source, &d, &error, &sourceWarning));
+        const QString expected = form.isUtf8() ? DamagedCharactersText : sourceWarning.text;
         for (const DocNode &n : std::as_const(d.nodes)) {
             if (n.kind() != KindNote)
                 continue;
@@ -103,10 +172,15 @@
             qsizetype text = 0;
             for (int field = 0; field < 7; ++field)
                 text = body.indexOf(fixtures::Splitter, text) + fixtures::Splitter.size();
-            const qsizetype at = source.indexOf(body);
-            if (at >= 0 && ++text < body.size())
-                QVERIFY2(feed(QByteArray(source).replace(at + (text + body.size()) / 2, 1, "\xFF", 1)),
-                         qPrintable(n.key()));
+            const QByteArray inSource = form.of(body);
+            const qsizetype at = source.indexOf(inSource);
+            if (at < 0 || ++text >= body.size())
+                continue;
+            const qsizetype start = form.of(body.left(text)).size(); // of the text, in the source
+            DocumentError warning;
+            QVERIFY2(feed(QByteArray(source).replace(at + (start + inSource.size()) / 2, 1, "\xFF", 1), &warning),
+                     qPrintable(n.key()));
+            QCOMPARE(warning.text, expected);
         }
     }
 };
